The HTTP client takes extra certificate authorities from SSL_CERT_FILE but ignores SSL_CERT_DIR, the other variable that OpenSSL's programs read. On a machine where a local authority is installed only in such a directory, HTTPS requests to servers it has signed fail verification. Requests should honour SSL_CERT_DIR too, alone or together with SSL_CERT_FILE. An empty value should count as unset, and SSL_CERT_FILE should work as before.

While `perform` prepares a transfer, it reads one environment variable that concerns trust, SSL_CERT_FILE, and hands a non-empty value to libcurl as CURLOPT_CAINFO. The comment there says that this follows OpenSSL's own programs. Those programs also read SSL_CERT_DIR, which names directories of certificates stored under their subject hash. That variable is never consulted here, so the client follows the convention only halfway. `Request` has no field for certificate authorities either, so the updater and the other callers of `default_client` cannot make up for it.

libcurl has a matching option, CURLOPT_CAPATH, so the value can be passed on as it is. I could instead read the directory myself and build one bundle from its files, but that would repeat work the TLS library already does and would need error handling of its own. A second inline `getenv` block in `perform` would also work, but it would repeat the test for an empty value. I prefer to put both variables into one small function next to the deleters, with a helper that returns null for an unset or empty variable. `perform` then makes a single call at the point where the old block stood.

Take SSL_CERT_DIR=/opt/certs with SSL_CERT_FILE unset. Under the present lines `std::getenv("SSL_CERT_FILE")` returns null, no trust option is set, and /opt/certs has no effect. Under the new lines CURLOPT_CAPATH becomes /opt/certs, while CURLOPT_CAINFO keeps libcurl's default, so public servers should still verify against the system's bundle. If SSL_CERT_FILE=/opt/ca.pem is set as well, both options are set and authorities from either place count. With only SSL_CERT_FILE set, the result is the same single `curl_easy_setopt` call as today.

Two edge cases need a decision. An empty SSL_CERT_DIR must behave like an unset one, which matches how an empty SSL_CERT_FILE is treated now. The other case is a libcurl built on a TLS library that cannot read such directories: there `curl_easy_setopt` returns an error for CURLOPT_CAPATH. I leave that result unchecked, as for the neighbouring options, because turning it into a failed request would break machines where the variable happens to be set and requests work today. A comment should say so, since the silence is deliberate. SSL_CERT_DIR may also hold several directories in one value; OpenSSL probably splits the list itself, so I pass the string through whole.

A test needs a loopback TLS server whose certificate is signed by a test authority, and a temporary directory that holds this authority under its hash name. It should pin down that a request succeeds with only SSL_CERT_DIR set, and that it fails with `ErrorKind::Tls` when the variable is empty. It should also check that SSL_CERT_FILE alone still suffices. Such a test has to restore both variables afterwards, because they are read anew for every request.

@@ -151,6 +151,24 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Takes the certificate authorities named by the environment, as OpenSSL's
+// own programs do. Without either variable libcurl's defaults stay.
+void use_environment_authorities(CURL* h) {
+  // One file of certificates, in place of the system's bundle.
+  if (const char* file = environment_value("SSL_CERT_FILE")) curl_easy_setopt(h, CURLOPT_CAINFO, file);
+  // Certificates stored under their subject hash, as "openssl rehash" names them. They count in
+  // addition to the bundle, whether that is the file above or the system's.
+  // The result is left unchecked on purpose: a TLS library that cannot read such directories
+  // refuses the option, and requests then go on with the bundle alone.
+  if (const char* directory = environment_value("SSL_CERT_DIR")) curl_easy_setopt(h, CURLOPT_CAPATH, directory);
+}
+
 class CurlClient final : public Client {
  public:
   std::expected<Response, Error> send(const Request& request) override { return perform(request, nullptr); }
@@ -199,10 +217,8 @@
     // built with, such as file.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // The certificate authorities of SSL_CERT_FILE, as OpenSSL's own
-    // programs take them, in place of the system's bundle.
-    if (const char* authorities = std::getenv("SSL_CERT_FILE"); authorities && *authorities)
-      curl_easy_setopt(h, CURLOPT_CAINFO, authorities);
+    // Read for every request, like the other options of the handle.
+    use_environment_authorities(h);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
     // requests run on several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
